The block encoding and round-trip tests repeat the same setup. The two helpers that encode a block have identical bodies apart from the block type and the encoder, and six tests each allocate a 32-float output and call the decoder by hand. Two of those tests fill the output with 1.0 first, so that an element the decoder fails to write shows up. The other four start from zeros, which can hide such an element. Write the encoding and decoding steps once, with the stricter starting value in all six tests, and keep every existing check.

The helpers `encodedQ40` and `encodedQ80` do the same four things: declare a block, fill it with 0xEE, run the encoder over `x`, and return the block. They differ in the block type and in the choice between `quantQ40` and `quantQ80`. The comment explaining 0xEE stands only in the first one, so a reader of `encodedQ80` has to look at its neighbour to learn why the fill is there.

The way back to floats has no helper at all. Six tests declare a vector `y` of 32 floats and then pass `&block` or `&once`, `y.data()` and 32 to `dequantQ40` or `dequantQ80`. That is noise in tests whose point is a scale, a code or an error bound, and it has already led to two variants of the same step.

The variants matter more than the line count. `ZerosEncodeAsTheMiddleCode` and `ScalesTooSmallToInvertStillDecodeToZero` create `y` filled with 1.0F, and the first says why: the decoder must then write each zero. The other four tests use `std::vector<float> y(32)`, which starts at zero. Zero is a plausible decoded value, so an element that the decoder skips can pass for a correct one there.

Take the Q8_0 round trip, whose inputs come from -0.3 up to 0.2. With a largest magnitude near 0.3, `d` is about 0.00236 and `bound` about 0.0013. Suppose an element is 0.001 and the decoder leaves it unwritten. Under the present lines `y[k]` is 0, which is off by 0.001 and lies within the bound. When the output starts at 1.0, the same fault leaves `y[k]` at 1, which is off by 0.999, far outside it.

`EncodingADecodedBlockChangesNothing` has the same blind spot. With seed 0, element 0 is -1 and the scale is 0.125. An element of 0.02 is less than half a step, so it decodes to 0. If the decoder skipped it, a zero-filled `y` would still hold 0, and encoding again would give identical bytes. Starting from 1.0, the skipped element would be eight steps away from zero and would get a different code, so the `memcmp` would catch it. I know of no such fault in the decoder; the point is that the test should be able to notice one.

I want one function template for each direction. `encodedBlock` takes the block type as an explicit template argument and the encoder as a parameter, and it owns the 0xEE fill together with its comment. `decodedBlock` deduces the block type, owns the 1.0 fill with the reason for it, and returns the vector. The encoders share one signature, and so do the decoders, so passing the function itself is enough, and no traits class is needed to tie a block type to its functions.

I keep `encodedQ40` and `encodedQ80` as one-line wrappers and give the decoding side matching wrappers, `decodedQ40` and `decodedQ80`. Calling the templates directly from the tests would make each encoding call site name both the block type and the function, which allows a mismatched pair. An overloaded `decoded` would also work, since the block type selects the format, but the encoding side cannot be overloaded that way because both encoders take the same vector. Parallel names are easier to read.

At the call sites, the two all-zero checks can loop directly over the returned vector. The range-based `for` keeps that temporary alive for the whole loop, so nothing dangles. `PositiveExtremeGivesANegativeScale` needs only element 4 and can index the result in place. The round-trip tests use `y` further on, so they keep it as a named local, now `const` because nothing writes to it after decoding.

The values that reach the assertions stay the same as long as the decoder writes all 32 elements, which is what the contract of `dequantQ40` and `dequantQ80` promises for `n` equal to 32. For example, in `PositiveExtremeGivesANegativeScale` the scale is -0.5 and the code of element 4 is 0, so it decodes to (0 - 8) * -0.5 = 4, whatever the buffer held before. The expectations and bounds therefore stay as they are. `decodedBlock` passes `y.size()`, so the allocation and the count given to the decoder cannot drift apart.

No separate test for the helpers is worthwhile, because the six tests exercise both directions and both block types. What they should pin down is that each decoded element really comes from the decoder, and the shared starting value takes care of that. The comment about filling with 1.0 belongs next to the fill, so it moves into `decodedBlock` and speaks of elements in general, since it now serves tests whose results are not zero. No include is needed, because these helpers use only what the present lines already use.

@@ -303,20 +303,31 @@
 TEST(QuantQ40Test, BytesFollowTheRules) { expectRuleBytes(quantQ40, referenceQ40); }
 TEST(QuantQ80Test, BytesFollowTheRules) { expectRuleBytes(quantQ80, referenceQ80); }
 
-Q40Block encodedQ40(const std::vector<float>& x) {
-  Q40Block block;
+// The one block that `encode` makes of the 32 elements of x.
+template <typename Block, typename Encode>
+Block encodedBlock(Encode encode, const std::vector<float>& x) {
+  Block block;
   // 0xEE shows any byte that the encoder leaves unwritten.
   std::memset(&block, 0xEE, sizeof(block));
-  quantQ40(x.data(), &block, x.size());
+  encode(x.data(), &block, x.size());
   return block;
 }
 
-Q80Block encodedQ80(const std::vector<float>& x) {
-  Q80Block block;
-  std::memset(&block, 0xEE, sizeof(block));
-  quantQ80(x.data(), &block, x.size());
-  return block;
-}
+Q40Block encodedQ40(const std::vector<float>& x) { return encodedBlock<Q40Block>(quantQ40, x); }
+Q80Block encodedQ80(const std::vector<float>& x) { return encodedBlock<Q80Block>(quantQ80, x); }
+
+// The 32 elements that `decode` makes of one block.
+template <typename Block, typename Decode>
+std::vector<float> decodedBlock(Decode decode, const Block& block) {
+  // The output is filled with 1.0 first, so the decoder must write each element. A zero left from
+  // the start could pass for a decoded one.
+  std::vector<float> y(32, 1.0F);
+  decode(&block, y.data(), y.size());
+  return y;
+}
+
+std::vector<float> decodedQ40(const Q40Block& block) { return decodedBlock(dequantQ40, block); }
+std::vector<float> decodedQ80(const Q80Block& block) { return decodedBlock(dequantQ80, block); }
 
 int codeQ40(const Q40Block& block, size_t k) {
   // Even elements sit in bits 0 to 3 and odd ones in bits 4 to 7, as in the reference.
@@ -328,10 +339,7 @@
   EXPECT_EQ(block.d, 0);
   // A zero scale makes each code 8, so every byte holds the pair 0x88.
   for (const uint8_t pair : block.qs) EXPECT_EQ(pair, 0x88);
-  std::vector<float> y(32, 1.0F);
-  // The output is filled with 1.0 first, so the decoder must write each zero.
-  dequantQ40(&block, y.data(), 32);
-  for (const float v : y) EXPECT_EQ(v, 0.0F);
+  for (const float v : decodedQ40(block)) EXPECT_EQ(v, 0.0F);
 }
 
 TEST(QuantQ40Test, ExtremeElementGetsCodeZero) {
@@ -352,9 +360,7 @@
   // 4 * -0.125 = -0.5 (0xB800) is exact in a half, so element 4 decodes back to 4 exactly.
   EXPECT_EQ(block.d, 0xB800);
   EXPECT_EQ(codeQ40(block, 4), 0);
-  std::vector<float> y(32);
-  dequantQ40(&block, y.data(), 32);
-  EXPECT_EQ(y[4], 4.0F);
+  EXPECT_EQ(decodedQ40(block)[4], 4.0F);
 }
 
 TEST(QuantQ40Test, TheEarlierOfTwoExtremesSetsTheSign) {
@@ -413,9 +419,7 @@
     EXPECT_EQ(codeQ40(block, 0), 8);
     // Each tiny / 8 lies far below the smallest half, so the stored scale is zero and every
     // element decodes to zero.
-    std::vector<float> y(32, 1.0F);
-    dequantQ40(&block, y.data(), 32);
-    for (const float v : y) EXPECT_EQ(v, 0.0F);
+    for (const float v : decodedQ40(block)) EXPECT_EQ(v, 0.0F);
   }
 }
 
@@ -494,8 +498,7 @@
     // The range is not symmetric, so both signs of the extreme occur.
     const std::vector<float> x = randomFloats(seed, 32, -0.3F, 0.2F);
     const Q80Block block = encodedQ80(x);
-    std::vector<float> y(32);
-    dequantQ80(&block, y.data(), 32);
+    const std::vector<float> y = decodedQ80(block);
     const float d = halfValue(block.d);
     // Half a step, and what rounding the step to a half adds over 127 steps.
     const float bound = d * (0.5F + 127 * 0x1p-11F) * 1.001F;
@@ -507,8 +510,7 @@
   for (uint32_t seed = 0; seed < 500; ++seed) {
     const std::vector<float> x = randomFloats(seed, 32, -0.3F, 0.2F);
     const Q40Block block = encodedQ40(x);
-    std::vector<float> y(32);
-    dequantQ40(&block, y.data(), 32);
+    const std::vector<float> y = decodedQ40(block);
     const float d = std::fabs(halfValue(block.d));
     for (size_t k = 0; k < 32; ++k) {
       // The element at the far end from the extreme may be cut from 16 to 15, which can cost up to
@@ -525,8 +527,7 @@
     std::vector<float> x = randomFloats(seed, 32, -0.9F, 0.9F);
     x[seed % 32] = -1.0F;  // a scale that is a power of two, so that halves hold it
     const Q40Block once = encodedQ40(x);
-    std::vector<float> y(32);
-    dequantQ40(&once, y.data(), 32);
+    const std::vector<float> y = decodedQ40(once);
     // With d = 0.125 each decoded value is a whole number of steps, and -1 stays the first
     // extreme, so encoding again gives the same bytes.
     const Q40Block twice = encodedQ40(y);
